The message table tests check that a derived class's entries win over its base's for plain messages, but not for WM_NOTIFY: the one window that takes notifications has a single table above CWnd. An error in routing notifications through a class hierarchy would go unnoticed.

Please cover derived notification handlers that hide a base's, base handlers reached past an empty table, FALSE answers compared with no handler, and commands and notifications that share numbers. Also check that unhandled notifications reach the default with their structure, and pin base-table lookups for commands. Behaviour must stay as it is.

The routing rule is written down in MessageMap.h: a message, a command or a notification goes to the first entry that matches, searching the class's own table and then its bases'. For notifications the tests exercise only part of that rule. NotifiedWnd puts its entries directly in GetMessageMap and chains them to CWnd::GetThisMessageMap, so it has one table of interest. No notification has to choose between two tables or travel from one to another.

That matters because notifications are matched differently from everything else. MessageEntry::Matches reads the code and the control number from the NMHDR behind lParam, while a command carries both in wParam. If lParam were lost on the way to a base table, plain messages and commands would still route correctly, and only notifications would fail. A test with one level cannot tell whether that happens further along the chain.

The first need is a notification window that others can derive from. RecordingBase already shows the idiom: a static GetThisMessageMap holds the table, and GetMessageMap returns it. I give NotifiedWnd the same shape. Its entries and their order stay the same, so the existing cases get the results they get now.

On top of it I put two small classes. EmptyTableWnd has a table with no entries that points at NotifiedWnd's. DerivedNotifiedWnd chains to that empty table and holds three entries: a click on kBoard, which the base also handles, a key on kOtherBoard, which the base does not, and a BN_CLICKED command from kBoard. The empty table in the middle is deliberate, because a search that stopped at the first table without entries would still look correct in a chain where every table has some.

I could have derived from RecordingBase instead and added notification entries there. That would mix two sets of expectations, since its DefWindowProc writes down wParam and returns -7, and the existing command cases depend on those texts. Extending the notification window keeps each recorder simple and leaves the current strings alone.

DefWindowProc in NotifiedWnd writes only the message number, so "default 78" says that WM_NOTIFY arrived but not what came with it. I add a second vector, defaulted, that keeps the lParam of each message given the default handling. Putting the pointer into the text would have made the expected strings depend on addresses. A separate vector lets a test compare it with the lParam it sent.

Take a click on kBoard at x 17, y -3. Sent to NotifiedWnd, it records "click 17,-3", and that is all the present tests say about such a click. Sent to DerivedNotifiedWnd, it must record "derived click 17" and not the base's text. The derived handler then sends a click of its own for kOtherBoard, which the base answers with "other 1202", and finally calls Default(), which records "default 78".

That nested send is the interesting part. Default() is documented as the standard handling of the message in hand, so after the inner notification it must again be the outer one. Both are WM_NOTIFY, so the number 78 could not tell them apart. The defaulted vector can: it must hold exactly the outer click's lParam, not the address of the handler's local NMHDR.

The other direction is a VK_RIGHT key from kBoard. The derived class has no entry for it, so the search has to pass the empty table and reach OnBoardKey in the base, which records "key 39". The same key from kOtherBoard records "derived key 39" instead. A click from control 1203 matches nothing and ends in the default with its structure intact.

A FALSE answer deserves its own check. OnDerivedOtherKey returns FALSE, which is 0 as a result, and a dispatcher that confused the result with the question of whether a handler exists would go on to the default. DispatchToHandler promises false, with the result untouched, only when there is no handler. I start the result at -5 and expect 0 with a true return for the derived key, then TRUE for the base's key. For control 1203 the return must be false and the result still -5.

Commands and notifications share a number space in MessageEntry, since both use code and id, and only the message field keeps them apart. BN_CLICKED is 0, so a notification header with code 0 and kBoard has the same code and control as the derived command entry. It must still get the default handling. Conversely, a WM_COMMAND whose lParam happens to point at a kBoard click header must be judged by wParam alone: with CBN_SELCHANGE in the high word it records "default 273" and no click.

The existing tests get sharper in the same direction. The loop over NotifiedWnd's cases also asks FindMessageEntry, this time with the lParam, and compares the answer with whether a handler ran. The test that sends no structure expects the default to have seen an lParam of 0. It also looks up the key entry with the structure present, so the null result without one is set against a real hit.

For commands I add two rows for IDCANCEL: with BN_CLICKED it reaches the base's entry and records "base cancel", and with CBN_SELCHANGE it gets the default. In the FindMessageEntry test, WM_PAINT must give the derived table's own entry at index 1, while the cancel command must give index 2 of the base's table. Comparing entry addresses shows which table answered, which a recorded text shows only indirectly.

All of these expectations follow from the contracts in the headers, and nothing in the framework has to change. The one thing I take on trust is that Default() restores lParam together with the message number. The private CurrentMessage struct keeps message, wParam and lParam side by side, so they are probably saved and restored as one value. The nested click is the check that would show otherwise.

@@ -133,6 +133,8 @@
         {kListX, CBN_SELCHANGE, "pick X"},
         {kListY, CBN_SELCHANGE, "pick Y"},
         {kGoButton, BN_CLICKED, "go"},
+        {IDCANCEL, BN_CLICKED, "base cancel"},
+        {IDCANCEL, CBN_SELCHANGE, "default 273 " + std::to_string(MAKEWPARAM(IDCANCEL, CBN_SELCHANGE))},
         {kGoButton, CBN_SELCHANGE, "default 273 " + std::to_string(MAKEWPARAM(kGoButton, CBN_SELCHANGE))},
         {kListX, BN_CLICKED, "default 273 " + std::to_string(MAKEWPARAM(kListX, BN_CLICKED))},
         {kUnlistedList, CBN_SELCHANGE,
@@ -167,6 +169,10 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close, &RecordingBase::GetThisMessageMap()->entries[1]);
     EXPECT_EQ(FindMessageEntry(map, WM_SETTEXT, 0), nullptr);
+    // Both tables handle WM_PAINT: the derived entry hides the base's.
+    EXPECT_EQ(FindMessageEntry(map, WM_PAINT, 0), &map->entries[1]);
+    EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)),
+              &RecordingBase::GetThisMessageMap()->entries[2]);
     EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, MAKEWPARAM(kListY, CBN_SELCHANGE))->argument, &kLetterY);
 }
 
@@ -177,8 +183,11 @@
 class NotifiedWnd : public CWnd {
 public:
     std::vector<std::string> calls;
-
-    const MessageMap* GetMessageMap() const override
+    // The second parameter of each message that got the default handling.
+    std::vector<LPARAM> defaulted;
+
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const MessageMap* GetThisMessageMap()
     {
         static const MessageEntry entries[] = {
             OnNotify<&NotifiedWnd::OnBoardClick>(NM_CLICK, kBoard),
@@ -189,9 +198,10 @@
         return &map;
     }
 
-    LRESULT DefWindowProc(UINT message, WPARAM, LPARAM) override
+    LRESULT DefWindowProc(UINT message, WPARAM, LPARAM lParam) override
     {
         calls.push_back("default " + std::to_string(message));
+        defaulted.push_back(lParam);
         return 0;
     }
 
@@ -205,6 +215,48 @@
         return TRUE;
     }
     void OnOtherClick(const NMHDR& header) { calls.push_back("other " + std::to_string(header.idFrom)); }
+};
+
+// A class between the two whose table holds nothing of its own.
+class EmptyTableWnd : public NotifiedWnd {
+public:
+    const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    static const MessageMap* GetThisMessageMap()
+    {
+        static const MessageMap map{&NotifiedWnd::GetThisMessageMap, {}};
+        return &map;
+    }
+};
+
+// Takes one notification its base takes too, one the base leaves, and a
+// command from the control whose notifications it handles.
+class DerivedNotifiedWnd : public EmptyTableWnd {
+public:
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageEntry entries[] = {
+            OnNotify<&DerivedNotifiedWnd::OnDerivedClick>(NM_CLICK, kBoard),
+            OnNotify<&DerivedNotifiedWnd::OnDerivedOtherKey>(NM_KEYDOWN, kOtherBoard),
+            OnCommand<&DerivedNotifiedWnd::OnBoardCommand>(BN_CLICKED, kBoard),
+        };
+        static const MessageMap map{&EmptyTableWnd::GetThisMessageMap, entries};
+        return &map;
+    }
+
+    void OnDerivedClick(const NMMOUSE& click)
+    {
+        calls.push_back("derived click " + std::to_string(click.pt.x));
+        // After a notification of its own, the default is still this one's.
+        const NMHDR other{nullptr, kOtherBoard, NM_CLICK};
+        SendMessage(WM_NOTIFY, kOtherBoard, reinterpret_cast<LPARAM>(&other));
+        Default();
+    }
+    BOOL OnDerivedOtherKey(const NMKEY& key)
+    {
+        calls.push_back("derived key " + std::to_string(key.nVKey));
+        return FALSE;
+    }
+    void OnBoardCommand() { calls.push_back("command"); }
 };
 
 // WM_NOTIFY goes to the entry of its header's code and control, whatever
@@ -236,6 +288,9 @@
         // The first parameter is the control's number; only the header counts.
         wnd.SendMessage(WM_NOTIFY, kOtherBoard, lParam);
         EXPECT_EQ(wnd.calls, std::vector<std::string>{c.expected});
+        const bool handled = c.expected != "default 78";
+        EXPECT_EQ(wnd.defaulted, handled ? std::vector<LPARAM>{} : std::vector<LPARAM>{lParam});
+        EXPECT_EQ(FindMessageEntry(wnd.GetMessageMap(), WM_NOTIFY, kOtherBoard, lParam) != nullptr, handled);
     }
 }
 
@@ -250,7 +305,81 @@
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kBoard, reinterpret_cast<LPARAM>(&key)), TRUE);
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kBoard, 0), 0);
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"key 32", "default 78"}));
+    EXPECT_EQ(wnd.defaulted, std::vector<LPARAM>{0});
     EXPECT_EQ(FindMessageEntry(wnd.GetMessageMap(), WM_NOTIFY, kBoard), nullptr);
+    EXPECT_EQ(FindMessageEntry(wnd.GetMessageMap(), WM_NOTIFY, kBoard, reinterpret_cast<LPARAM>(&key)),
+              &NotifiedWnd::GetThisMessageMap()->entries[1]);
+}
+
+// Notifications search the tables as messages do: the derived one first, then
+// past a table that holds nothing to the base's, then the default.
+TEST(MessageTableTest, NotificationsSearchTheDerivedTableThenItsBases)
+{
+    struct Case {
+        UINT code;
+        UINT id;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {NM_CLICK, kBoard, {"derived click 17", "other 1202", "default 78"}},
+        {NM_KEYDOWN, kOtherBoard, {"derived key 39"}},
+        {NM_KEYDOWN, kBoard, {"key 39"}},
+        {NM_CLICK, kOtherBoard, {"other 1202"}},
+        {NM_CLICK, 1203, {"default 78"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        DerivedNotifiedWnd wnd;
+        NMMOUSE click;
+        click.hdr = {nullptr, c.id, c.code};
+        click.pt = {17, -3};
+        NMKEY key;
+        key.hdr = click.hdr;
+        key.nVKey = VK_RIGHT;
+        const LPARAM lParam =
+            c.code == NM_KEYDOWN ? reinterpret_cast<LPARAM>(&key) : reinterpret_cast<LPARAM>(&click);
+        wnd.SendMessage(WM_NOTIFY, c.id, lParam);
+        EXPECT_EQ(wnd.calls, c.expected);
+        // The default gets the structure of the notification sent here.
+        const bool toDefault = c.expected.back() == "default 78";
+        EXPECT_EQ(wnd.defaulted, toDefault ? std::vector<LPARAM>{lParam} : std::vector<LPARAM>{});
+    }
+}
+
+// A handler that answers FALSE has handled its message all the same; without
+// a handler the result is left alone.
+TEST(MessageTableTest, DispatchTellsAFalseAnswerFromNoHandler)
+{
+    DerivedNotifiedWnd wnd;
+    NMKEY key;
+    key.hdr = {nullptr, kOtherBoard, NM_KEYDOWN};
+    key.nVKey = VK_LEFT;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&key);
+    LRESULT result = -5;
+    EXPECT_TRUE(wnd.DispatchToHandler(WM_NOTIFY, kOtherBoard, lParam, &result));
+    EXPECT_EQ(result, FALSE);
+    key.hdr.idFrom = kBoard;
+    EXPECT_TRUE(wnd.DispatchToHandler(WM_NOTIFY, kBoard, lParam, &result));
+    EXPECT_EQ(result, TRUE);
+    key.hdr.idFrom = 1203;
+    result = -5;
+    EXPECT_FALSE(wnd.DispatchToHandler(WM_NOTIFY, 1203, lParam, &result));
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived key 37", "key 37"}));
+}
+
+// A command and a notification with the same numbers are not mistaken for
+// each other.
+TEST(MessageTableTest, CommandsAndNotificationsKeepApart)
+{
+    DerivedNotifiedWnd wnd;
+    const NMHDR asCommand{nullptr, kBoard, BN_CLICKED};
+    NMMOUSE click;
+    click.hdr = {nullptr, kBoard, NM_CLICK};
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kBoard, BN_CLICKED));
+    wnd.SendMessage(WM_NOTIFY, kBoard, reinterpret_cast<LPARAM>(&asCommand));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kBoard, CBN_SELCHANGE), reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"command", "default 78", "default 273"}));
 }
 
 // A window without a backend answers everything with the default's nothing.
